The hostile configuration tests for NUVARION.INI and board.ini stop once the broken session has ended. Nothing checks that the board serves callers again after the sysop puts the good file back, so a fault that leaves lasting damage would go unnoticed. Please cover that recovery for both files: the next caller gets a normal session and a welcome letter. Also cover one board that is broken and repaired several times and still holds its earlier letters. The two tables should include files a failing disk has emptied or filled with zero bytes.

Both INI tests follow the same pattern today. Each case makes a fresh TestBoard, overwrites one file with hostile bytes, runs a session for Ann Caller and looks at the result of that session. Then the case ends and the board is thrown away. The bad session itself is checked well, but the state it leaves behind is not.

That state matters because a sysop does not throw the board away. They restore the file from a backup and expect the next call to work. If a session under a garbage board.ini left a damaged message base or a stale file behind, every check in the present lines would still pass. The gap is in the tests, and I have no sign that the program itself fails here.

The recovery check needs the good bytes, so each case has to read the file before it overwrites it. I take them from the board under test with board.files().Read, and not from a second TestBoard. The demo board.ini might hold something that belongs to its own directory, and reading from the same board makes that question irrelevant.

The check itself goes into one helper, ExpectServedOnceRepaired, because two table tests and one new test need exactly the same steps. It writes the good bytes back, runs one more caller with DemoAnswers, requires exit code 0, and looks for the line that says the session ended. The alternative is to repeat those steps in each loop, and the copies would soon differ.

The helper deletes system.log before the run. Without that, the log would still hold the broken session, and a failure message would print its contents as well. With a fresh log, the text shown on failure belongs to the repaired session only. For the caller Next Caller the expected line is "board: session of Next Caller ended" followed by a newline.

An exit code and a log line are still weak evidence, since a garbage NUVARION.INI also gives exit code 0. I therefore want proof that the questionnaire did its work, and the welcome letter is a good candidate. The helper writes a template naming the caller, such as "Letter for Next Caller", and then looks for that text in msgbase/welcome. No earlier session can have posted it, because the template did not exist before.

I keep the template free of tildes on purpose. A tilde starts a code in these templates, and DemoAnswers always types Ann Caller as the real name. A code that expands to a name could therefore leave it unclear which name to expect for another caller. Plain text avoids that question, and the letter should arrive exactly as written.

Reading the area is a separate small function, WelcomeLetters, which returns the texts of the messages in the base. It reports a base that cannot be opened, and it fails on a damaged slot, with the reader's own reason in both cases. Empty slots are skipped, because BaseReader uses them for deleted messages. I compare with at least one matching letter and not with exactly one, since the number of posts per session is not what this test is about.

The tables also lack two plain results of a failing disk: a file of no bytes and a file of the right kind of size that holds only zeros. At present the NUVARION.INI table starts with 256 KB of random bytes, and the board.ini table does the same. I add an emptied and a zeroed case to both. A parser can treat these differently from random bytes, because one has no line at all and the other is a single run of 4096 zero bytes.

For NUVARION.INI the expected result of the new cases follows from the host interface: ReadIni returns 0 when the key is missing. An emptied file has no MSGAREA, so the log should say "NUVARION: No MSGAREA in NUVARION.INI", just as it does for garbage. The zeroed file has no such key either. After that, the good file goes back and Next Caller must get a letter, which none of the present cases asks for.

For board.ini I do not decide whether an emptied file starts the board. The existing check already accepts both answers: exit code 2 with exactly one line on standard error, or exit code 0. The new cases go through the same branch unchanged. The recovery call comes after the if and else, so it runs whichever way the broken session ended.

One repair per fresh board cannot show faults that add up, such as something left behind by each broken run. The new test therefore uses one board for three rounds and breaks NUVARION.INI and then board.ini in each round. That makes six broken sessions and six repaired ones. In the first round, Unlucky 1 calls while NUVARION.INI is garbage, and Caller 1 calls after it is restored. Unlucky 2 and Caller 2 do the same for board.ini.

At the end the test reads the welcome area once more and looks for all six letters, from "Letter for Caller 1" to "Letter for Caller 6". This pins down that later faults do not destroy messages posted earlier. Extra letters are allowed there: if a garbage board.ini still lets the board start, the unlucky caller may receive a letter made from the template of the session before. The broken sessions in this test only have to end with 0 or 2, because the table tests already look at them closely.

What these tests should catch is a normal session that fails after a repair, and a letter that goes missing. The existing checks stay as they are, including the 46 character limit on a question and the size limit on the error text. I also extend the opening comment, which so far promises only what happens while a file is wrong, and include the standard headers for the string, vector and counting functions that the helpers use.

@@ -1,10 +1,14 @@
 // Configuration files a sysop (or a broken disk) got wrong: binary garbage,
 // endless lines, a language entry naming a folder, a template of a million
 // tildes, host files cut short at every length. Always a clear log line or
-// error, never a crash, and the caller's answers are never lost.
+// error, never a crash, and the caller's answers are never lost. Once a
+// broken INI file is put back, the next caller is served as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/reliability/reliability_support.h"
 
@@ -16,6 +20,46 @@
   std::string out(size, '\0');
   for (char& c : out) c = static_cast<char>(random());
   return out;
+}
+
+// The texts of the messages in the demo board's welcome area, in order.
+std::vector<std::string> WelcomeLetters(const TestBoard& board) {
+  std::vector<std::string> texts;
+  board::jam::BaseReader reader;
+  std::string problem;
+  if (!reader.Open(board.dir() + "msgbase/welcome", problem)) {
+    ADD_FAILURE() << problem;
+    return texts;
+  }
+  for (size_t i = 0; i < reader.size(); ++i) {
+    board::jam::Message m;
+    const auto slot = reader.Read(i, m, problem);
+    EXPECT_NE(slot, board::jam::BaseReader::Slot::kDamaged) << problem;
+    if (slot == board::jam::BaseReader::Slot::kMessage) texts.push_back(m.text);
+  }
+  return texts;
+}
+
+// Puts `good` back as `file`, as a sysop does from a backup, and expects
+// `caller` to be served. The welcome template is written for this caller
+// alone, so a letter with its text can only come from a session after the
+// repair.
+void ExpectServedOnceRepaired(const TestBoard& board, const std::string& file,
+                              const std::string& good,
+                              const std::string& caller) {
+  SCOPED_TRACE(file + " put back for " + caller);
+  const std::string letter = "Letter for " + caller;
+  board.files().Write(file, good);
+  board.files().Write("text/WELCOME.TXT", letter);
+  ::unlink((board.dir() + "system.log").c_str());
+  const ProcessResult r = board.Run(caller, DemoAnswers());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string log = board.Log();
+  EXPECT_NE(log.find("board: session of " + caller + " ended\n"),
+            std::string::npos)
+      << log;
+  const std::vector<std::string> letters = WelcomeLetters(board);
+  EXPECT_GE(std::count(letters.begin(), letters.end(), letter), 1);
 }
 
 TEST(HostileConfig, GarbageAndEndlessLinesInNuvarionIni) {
@@ -25,6 +69,9 @@
     std::string ini;
     const char* log_says;
   } cases[] = {
+      {"emptied", std::string(), "NUVARION: No MSGAREA in NUVARION.INI\n"},
+      {"zeroed", std::string(4096, '\0'),
+       "NUVARION: No MSGAREA in NUVARION.INI\n"},
       {"garbage", Garbage(256 << 10, 1),
        "NUVARION: No MSGAREA in NUVARION.INI\n"},
       {"endless line", "question1=" + endless + "\r\n",
@@ -40,6 +87,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestBoard board;
+    const std::string good = board.files().Read("NUVARION.INI");
     board.files().Write("NUVARION.INI", c.ini);
     ProcessResult r = board.Run("Ann Caller", "Ann\n\n\n\n\n\n\n\n\nn\n\n\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -47,6 +95,7 @@
         << board.Log().substr(0, 2000);
     // A question is at most 46 characters, however long its line.
     EXPECT_EQ(r.out.find(std::string(47, 'q')), std::string::npos);
+    ExpectServedOnceRepaired(board, "NUVARION.INI", good, "Next Caller");
   }
 }
 
@@ -55,6 +104,8 @@
     const char* name;
     std::string ini;
   } cases[] = {
+      {"emptied", std::string()},
+      {"zeroed", std::string(4096, '\0')},
       {"garbage", Garbage(256 << 10, 4)},
       {"endless sysop name", std::string("[Board]\nSysopName=")
                                  .append(4 << 20, 's')
@@ -67,6 +118,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestBoard board;
+    const std::string good = board.files().Read("board.ini");
     board.files().Write("board.ini", c.ini);
     ProcessResult r = board.Run("Ann Caller", DemoAnswers());
     // Either the board starts, or it says in one line why not.
@@ -77,6 +129,30 @@
     } else {
       EXPECT_EQ(r.exit_code, 0) << r.err.substr(0, 300);
     }
+    ExpectServedOnceRepaired(board, "board.ini", good, "Next Caller");
+  }
+}
+
+// One board broken and put right again and again: what a fault leaves behind
+// must not add up, and the letters of earlier sessions stay.
+TEST(HostileConfig, BoardBrokenAgainAndAgainKeepsItsLetters) {
+  TestBoard board;
+  int served = 0;
+  for (uint32_t round = 0; round < 3; ++round) {
+    for (const char* file : {"NUVARION.INI", "board.ini"}) {
+      const std::string number = std::to_string(++served);
+      const std::string good = board.files().Read(file);
+      board.files().Write(file, Garbage(4096, 10 + round));
+      const ProcessResult r = board.Run("Unlucky " + number, DemoAnswers());
+      EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 2)
+          << file << " gives " << r.exit_code << ": " << r.err.substr(0, 300);
+      ExpectServedOnceRepaired(board, file, good, "Caller " + number);
+    }
+  }
+  const std::vector<std::string> letters = WelcomeLetters(board);
+  for (int i = 1; i <= served; ++i) {
+    const std::string letter = "Letter for Caller " + std::to_string(i);
+    EXPECT_GE(std::count(letters.begin(), letters.end(), letter), 1) << letter;
   }
 }
 
